In redrawIndex, liveIndex and averageIndex the value is mapped by overwriting one variable at each step, and most one-sided limits are bare if statements between the assignments. The receivers and paths differ mainly in where they clamp, yet that is the hardest thing to read, because the same name stands for the raw, the corrected, the shifted and the curved value. Please make each stage and its limits readable at a glance. The arithmetic, the order of the steps and the returned index must stay the same for every input, including NaN.

The three index functions share a recipe: add the correction, subtract the normalisation and the offset, run applyCurve, and hand the result to paletteIndex. What separates them is the position of the clamps. The file comment says so itself, since the same value can get a different index per path and receiver. The code should therefore make those positions obvious, and at present it does not.

The cause is the style of the steps. In redrawIndex a mutable v starts as the raw value, then becomes the corrected, the bounded, the shifted and finally the curved value. liveIndex does the same to its parameter v, and averageIndex to its parameter a. A line such as `if (v < 0) v = 0;` only means something once the reader has worked out which stage v has reached.

The limits are also spelled in two ways. Two-sided ones already use std::clamp, while one-sided ones are if statements that assign. In the receiver 1 branch of redrawIndex both forms stand within a few lines of each other. std::max and std::min say the same as the if statements and fit inside an expression, so a limit can sit in the definition of the value it limits. The file calls std::clamp already, so the header for these functions is in use.

I give each stage its own const name. corrected is the value after correctionOf, bounded is the value after a receiver-specific limit before the next step, and shifted is the value after normalisation and offset. After that come mapped in liveIndex, and curved, floored and limited in averageIndex. Because none of them can be reassigned, a later step cannot quietly pick up the wrong stage, and the compiler catches a misspelt one.

One alternative is to fold the three functions into one shared routine with flags for the clamps. I decide against it. The differences are real: receiver 1 clamps before the subtraction in redrawIndex and liveIndex, while averageIndex caps it only after the subtraction. A routine with several switches would hide exactly what I want to expose, so I keep three short functions that can be compared side by side.

The argument order of std::max and std::min needs care because of NaN. The present test `v < 0` is false for NaN, so the value passes on unchanged. std::max(v, 0.0) returns its first argument unless that is less than the second, so it keeps the NaN as well. With the arguments swapped it would return 0.0, and the pixel would get a colour. std::min(v, adc) behaves the same way, where the swapped form would return adc. I record this rule in the file comment, since it is easy to undo by accident.

Take redrawIndex with adcRes 4095, offset 1000, no correction or normalisation, curve mode None and the value 5000. For receiver 1 the present lines clamp v to 4095, subtract to 3095 and leave it there, because 3095 is neither negative nor above adc. In the new form bounded is 4095 and shifted is 3095, and std::min against 4095 leaves 3095. For receiver 2 the subtraction comes first, so both forms give 4000. This matches the comment in the else branch, which stays true.

averageIndex has the subtlest case. With adcRes 4000, the non-linear curve and an average of 9000 without other adjustments, receiver 2 enters the curve at 9000. The curve gives 18000 minus 20250, which is -2250, and the present check for receiver 2 lifts that to 0. In the new form curved is -2250 and floored is 0. Receiver 1 is cut to 4000 before the curve, and the curve returns 4000, so it needs no floor. The existing comment about the negative curve stays directly above the line it explains.

liveIndex has no such floor after the curve, and I leave it that way. For the same 9000 on receiver 2 the curve also yields -2250, and the upper limit alone lets that through to the final lookup, just as `if (v > adc) v = adc;` does now. Adding a lower limit would look tidy but would change results. I add a short comment there on why receiver 2 is not clamped early: an offset can still bring a value above adcRes back into range.

The high byte in redrawIndex follows the same pattern, because an overflow overwrites the parameter hi with 0. A const int named high, chosen by redrawOverflow, replaces that assignment. For receiver 1 and the bytes 0xFF and 0x10, high is 0 and the sum starts at 16, as it does today. The product and the additions keep their order, so the correction is still added to the whole raw value.

The order of floating-point operations matters wherever a result lies close to a rounding boundary. I therefore keep subtracting normalizeOf first and m.offset second, and do not add the two together beforehand. The limit on the palette side of averageIndex still divides adc by c.paletteScale only when the scale is positive. Its condition moves into a conditional expression, so a zero scale still skips the division.

Signatures and return values do not change, so callers need no adjustment. The sweep pipeline test calls liveIndex and averageIndex, and the colour mapping test compares all three functions with fixed indices, so those checks should hold as they are. A useful test pins the cases where the clamp order shows: 5000 with offset 1000 for both receivers of redrawIndex, 9000 through the non-linear curve for receiver 2 of averageIndex, and a NaN correction, which should give -1 on every path.

@@ -3,7 +3,8 @@
  * each add the channel's correction, subtract the row's normalisation and the offset, apply the
  * gain or curve, and finish in paletteIndex. They differ in where they clamp, so the same value
  * can get a different index per path and receiver. The functions keep no state; everything comes
- * from the two mapping structs.
+ * from the two mapping structs. A one-sided limit takes the value as the first argument of
+ * std::max or std::min: a NaN then stays a NaN, and paletteIndex rejects it.
  */
 #include "spectrograph/display/colour_mapping.h"
 
@@ -60,55 +61,52 @@
 int redrawIndex(int receiver, std::uint8_t hi, std::uint8_t lo, int row, int numChannels,
                 const ReceiverMapping& m, const MappingContext& c) {
     // Only the high byte is dropped: for receiver 1, 0xFF10 goes on as 16.
-    if (redrawOverflow(receiver, hi)) hi = 0;
+    const int high = redrawOverflow(receiver, hi) ? 0 : hi;
     // Row 0 is the top of the chart and holds the highest channel.
     const int channel = numChannels - 1 - row;
-    double v = hi * 256.0 + lo;
     const double adc = c.adcRes;
-    v += correctionOf(m, channel);
+    const double corrected = high * 256.0 + lo + correctionOf(m, channel);
     if (receiver == 1) {
-        v = std::clamp(v, 0.0, adc);
-        v = v - normalizeOf(m, row) - m.offset;
-        if (v < 0) v = 0;
-        v = applyCurve(v, m.gain, c);
-        if (v > adc) v = adc;
+        const double bounded = std::clamp(corrected, 0.0, adc);
+        const double shifted = std::max(bounded - normalizeOf(m, row) - m.offset, 0.0);
+        const double mapped = std::min(applyCurve(shifted, m.gain, c), adc);
+        return paletteIndex(mapped, c);
     } else {
         // Clamping follows the subtraction here: with adcRes 4095 and offset 1000, 5000 gives
         // 4000, but 3095 for receiver 1.
-        v = std::clamp(v - normalizeOf(m, row) - m.offset, 0.0, adc);
-        v = applyCurve(v, m.gain, c);
-        v = std::clamp(v, 0.0, adc);
+        const double shifted = std::clamp(corrected - normalizeOf(m, row) - m.offset, 0.0, adc);
+        const double mapped = std::clamp(applyCurve(shifted, m.gain, c), 0.0, adc);
+        return paletteIndex(mapped, c);
     }
-    return paletteIndex(v, c);
 }
 
 int liveIndex(int receiver, double v, int row, int numChannels, const ReceiverMapping& m,
               const MappingContext& c) {
     const int channel = numChannels - 1 - row;
     const double adc = c.adcRes;
-    v += correctionOf(m, channel);
-    if (receiver == 1) v = std::clamp(v, 0.0, adc);
-    v = v - normalizeOf(m, row) - m.offset;
-    if (v < 0) v = 0;
-    v = applyCurve(v, m.gain, c);
-    if (v > adc) v = adc;
-    return paletteIndex(tableLimit(v, c), c);
+    const double corrected = v + correctionOf(m, channel);
+    // Receiver 2 is not clamped before the subtraction: an offset can still bring a value above
+    // adcRes back into range.
+    const double bounded = receiver == 1 ? std::clamp(corrected, 0.0, adc) : corrected;
+    const double shifted = std::max(bounded - normalizeOf(m, row) - m.offset, 0.0);
+    const double mapped = std::min(applyCurve(shifted, m.gain, c), adc);
+    return paletteIndex(tableLimit(mapped, c), c);
 }
 
 int averageIndex(int receiver, double a, int row, int numChannels, const ReceiverMapping& m,
                  const MappingContext& c) {
     const int channel = numChannels - 1 - row;
     const double adc = c.adcRes;
-    a += correctionOf(m, channel);
-    a = a - normalizeOf(m, row) - m.offset;
-    if (a < 0) a = 0;
-    if (receiver == 1 && a > adc) a = adc;
-    a = applyCurve(a, m.gain, c);
+    const double corrected = a + correctionOf(m, channel);
+    const double shifted = std::max(corrected - normalizeOf(m, row) - m.offset, 0.0);
+    const double bounded = receiver == 1 ? std::min(shifted, adc) : shifted;
+    const double curved = applyCurve(bounded, m.gain, c);
     // Receiver 2 enters the curve without an upper clamp, and the non-linear curve turns negative
     // above twice adcRes.
-    if (receiver == 2 && a < 0) a = 0;
-    if (c.paletteScale > 0 && a > adc / c.paletteScale) a = adc / c.paletteScale;
-    return paletteIndex(tableLimit(a, c), c);
+    const double floored = receiver == 2 ? std::max(curved, 0.0) : curved;
+    const double limited =
+        c.paletteScale > 0 ? std::min(floored, adc / c.paletteScale) : floored;
+    return paletteIndex(tableLimit(limited, c), c);
 }
 
 }  // namespace spectrograph::display
